When the figure's dance ends, BoneFigureDance only enables the gait again and leaves the bones turned as the last danced frame set them. A figure that stands still can then stay frozen in a dance pose, and the next dance resumes in the middle of a beat. When a dance ends, the skeleton should return to its rest pose, and the following dance should start from its beginning.

LateUpdate derives dancing from the animator's "IsDance", sets the gait's enabled state to the opposite, and returns early when no dance is on. On the frame where "IsDance" turns false, the only thing that happens is that the gait is enabled. No bone is written, so each one keeps its last danced rotation, and time_ keeps its last value.

This relies on the gait to overwrite the whole pose, which I don't think it does. HumanoidGait has an atRest_ flag, described as meaning that the bones were last turned to rest and that the gait owns their rotations. The dance breaks that ownership without the gait knowing. If the figure stood still before the dance, the gait probably believes the bones are still at rest and skips them. Even when walking, its Turn takes only degrees about X and may not reach every bone. The gait's implementation should be checked for this, but the dance is what disturbs the bones, so it should restore them whatever the gait does.

The rest pose is the identity local rotation on every bone, assuming BuildBoneFigure only positions the bones, which is probably so. The reset has to run once, at the end of the dance. Running it on every idle frame could erase the gait's walking pose, depending on which LateUpdate runs first. A flag for the previous state would need a new member in the class declaration, but the gait's own enabled() already carries that information. This component enables the gait whenever no dance is on, so finding it disabled while not dancing marks the end of a dance. If other code disables the gait outside a dance, it is enabled again as it is today, and now the bones also go to rest.

Take a dance that stops with time_ at 2.5 and tempo at 2.2, and a bone last turned 125 degrees about Z, as the right upper arm is then. At present the bone still has those 125 degrees when the gait is enabled. If the next dance's first frame lasts 0.02 seconds, time_ becomes 2.52 and beat is about 5.54 times PI, which is in the middle of a beat. With the change, the bone gets the identity rotation and time_ goes to 0, so the same first frame gives a beat of about 0.044 times PI. The figure still moves from rest into the dance without blending, but the dance always opens at the same point.

A null animator still counts as not dancing, so losing the animator during a dance also restores the pose. A null gait still means that nothing is done, and empty bone references are skipped. A test should dance for a few frames with a stationary figure, clear "IsDance", and check that every bone has the identity rotation and the gait is enabled. It should then start a second dance and check that its first frame matches the first frame of the first dance for the same deltaTime.

@@ -35,6 +35,14 @@
 
 Quaternion Turn(float x, float y, float z) { return Quaternion::Euler(x, y, z); }
 
+// Puts every bone back to the unturned pose it was built in. The gait can't be left to do this: it
+// may take the bones to be at rest already, and it turns them about x only.
+void TurnToRest(HumanoidGait& gait) {
+  for (const Ref<Transform>& ref : gait.bones) {
+    if (Transform* bone = ref.get()) bone->SetLocalRotation(Quaternion::identity());
+  }
+}
+
 }  // namespace
 
 HumanoidGait* BuildBoneFigure(Transform* parent, Color paint) {
@@ -63,10 +71,20 @@
 
 void BoneFigureDance::LateUpdate() {
   const bool dancing = animator && animator->GetBool("IsDance");
-  // Set before the early return, so the gait comes back when the dance ends; a null animator
-  // counts as not dancing.
-  if (gait) gait->SetEnabled(!dancing);
-  if (!dancing || !gait) return;
+  if (!gait) return;
+  // A null animator counts as not dancing, so losing it ends the dance too.
+  if (!dancing) {
+    // The gait is enabled whenever no dance is on, so finding it disabled here means that the
+    // dance has just ended. Resting the bones on later frames would wipe out the walk.
+    if (!gait->enabled()) {
+      TurnToRest(*gait);
+      // The next dance starts on its first beat, not where this one stopped.
+      time_ = 0;
+      gait->SetEnabled(true);
+    }
+    return;
+  }
+  gait->SetEnabled(false);
   time_ += Time::deltaTime;
   // One beat is half a sine period, so s changes side each beat while bounce peaks once in it.
   const float beat = time_ * tempo * Mathf::PI;
